The tests that import a drawing through the detail properties dialog check which lengths end up in the details list, but not how many pieces each entry stands for. A panel that is miscounted while the dialog asks about it goes unnoticed, and the quantity is what the workshop cuts by. Please have these tests check quantities too. They should cover equal panels accepted one after another, including what gets stored, Back and then Skip on one of two equal panels, and equal panels for which the user makes different choices in the dialog.

The helper `Lengths` walks the details list, keeps the entries whose `FAmount` is above 0 and collects their `Fx`. The quantity therefore only decides whether an entry counts at all, and its value is then thrown away. An entry with a quantity of 1 and one with a quantity of 3 look the same to every check built on this helper.

That matters because `tDan::PlaceDetail` does not always append. It merges a detail into an equal entry of the same import, and `UndoLastPlacement` takes one off an entry that stays in the list. Both operations work on the quantity, so a test that reads only lengths can miss a mistake in either of them.

Take three flat panels of 600 x 400 x 16, each accepted with "Next>>". The list should hold one entry with `Fx` 600 and `FAmount` 3. `Lengths` returns {600} for it, but it also returns {600} if the second and third panels are lost and `FAmount` stays 1. With the quantities read as well, the correct result is {3} and the faulty one is {1}, so the check tells them apart.

Back has the same blind spot. With two equal panels of 600 and one of 500, the dialog at the 500 panel comes after both equal ones are placed, so their entry holds 2. Back should bring it down to 1, and skipping the second panel should leave it there. `Lengths` gives {600, 500} whether or not the count goes down, whereas the quantities are {1, 1} when the undo works and {2, 1} when it does not.

I add a helper `Amounts` next to `Lengths`, with the same filter and the same order, so that position i of one result belongs to position i of the other. I could make `Lengths` return pairs instead, but that would mean rewriting an expectation that is fine as it stands. A second helper leaves the existing check untouched, and a failure message then says directly whether the lengths or the quantities are wrong.

Several of the new steps do nothing more than confirm the length shown and click "Next>>". I put that in a fixture method, `NextAt`, which queues one step on `script`. It compares `ELen[0]` with the expected length, so the step also proves that the dialog stands at the right panel. Steps that use Back, Skip or the type chooser stay written out in their tests, because there the user's action is the point of the test.

The test with three equal panels also follows the quantity into the database. After `SaveToDatabase` there must be a single row, and a fresh `tDan` that calls `LoadFromDatabase` must show the quantity 3 again. The row count alone would be 1 for a wrong quantity too, so reading the entry back is what pins the stored number. I use only one kind of panel here, so the check does not depend on the order in which rows are loaded.

For Back I choose Skip on the second reading rather than accepting the panel again. If the panel were accepted again, a correct run would end at 2, and so would a run in which both the undo and the second merge silently did nothing. Skipping leaves 1 only if the undo really happened. The "Skip a detail" box stays ticked for the next detail, so the last step has to untick it before it clicks "Next>>".

The opposite mistake is merging too much. Two panels with the same measurements must remain two entries when the user answers the dialog differently, because `SameAs` compares everything except quantity and numbers. In that test the first panel is accepted as shown, while the second gets the type "Top" and a banded length of 590 on edge 0. The expected lengths are {600, 600} and the expected quantities are {1, 1}.

I make two choices on the second panel on purpose. I do not want the test to depend on which type the dialog shows before the user touches it, and the length of 590 makes the difference certain in any case. The plain panel goes first, because the dialog remembers the previous detail and may carry choices over to an equal one. That is probably intended, but it is a separate question that this test should not settle. The checks on `FPokrLen[0]` and `FType` of the second entry show that the separation comes from the user's choices.

The present tests gain one check each. The run that expects lengths 800, 600 and 500 now also expects the quantities 1, 1 and 1, which would expose a panel counted twice around its Back step. The grain test expects `FAmount` 1 for its single panel. The colour test expects {1, 1}: its two entries have the same bands {4, 1, 1, 1, 1}, so it is worth stating that each stands for one panel.

No existing expectation is removed or relaxed. The new checks follow from what the details list promises about merging and undo, so they should hold with the program as it is. The one point I would check first if a new test fails is whether the dialog opens again for a panel equal to the one before it. It is meant to be shown for each solid the import reads, and each `NextAt` step relies on that.

@@ -57,6 +57,23 @@
             if (list.Det(i).FAmount > 0)
                 lengths.push_back(list.Det(i).Fx);
         return lengths;
+    }
+    // The quantities of the same entries, in the same order.
+    static std::vector<int> Amounts(const tDan &list)
+    {
+        std::vector<int> amounts;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Det(i).FAmount > 0)
+                amounts.push_back(list.Det(i).FAmount);
+        return amounts;
+    }
+    // The dialog stands at a detail of this length and the user accepts it as shown.
+    void NextAt(double length)
+    {
+        script.Then<TForm2>("Form2", [length](TForm2 &f) {
+            EXPECT_EQ(f.ELen[0]->text(), QString::number(length));
+            Click(f.Button1);
+        });
     }
 
     WindowScript script;
@@ -98,10 +115,56 @@
     });
     const auto list = Import();
     EXPECT_EQ(Lengths(*list), (std::vector<double>{800, 600, 500}));
+    EXPECT_EQ(Amounts(*list), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(script.shown.size(), 6);
     EXPECT_TRUE(dialogs->shown.isEmpty());
     list->SaveToDatabase();
     EXPECT_EQ(DetailRows(), 3);
+}
+
+TEST_F(ImportDialog, EqualPanelsCountOnOneEntry)
+{
+    for (double y : {0, 1000, 2000}) {
+        AddPanel(600, 400, 16, {0, y, 0});
+        NextAt(600);
+    }
+    const auto list = Import();
+    EXPECT_EQ(Lengths(*list), (std::vector<double>{600}));
+    EXPECT_EQ(Amounts(*list), (std::vector<int>{3}));
+    list->SaveToDatabase();
+    EXPECT_EQ(DetailRows(), 1);
+    // The stored row holds the quantity too.
+    tDan stored;
+    stored.FName = QStringLiteral("Kitchen");
+    stored.LoadFromDatabase();
+    EXPECT_EQ(Amounts(stored), (std::vector<int>{3}));
+}
+
+TEST_F(ImportDialog, BackTakesOneOffEqualPanels)
+{
+    for (double y : {0, 1000}) {
+        AddPanel(600, 400, 16, {0, y, 0});
+        NextAt(600);
+    }
+    AddPanel(500, 300, 16, {0, 2000, 0});
+    // Back at the third: the entry of the equal panels stands for the first one only.
+    script.Then<TForm2>("Form2", [](TForm2 &f) {
+        EXPECT_EQ(f.ELen[0]->text(), "500");
+        Click(f.Button2);
+    });
+    script.Then<TForm2>("Form2", [](TForm2 &f) {
+        EXPECT_EQ(f.ELen[0]->text(), "600");
+        Tick(f.CheckBox2, true);
+        Click(f.Button1);
+    });
+    script.Then<TForm2>("Form2", [](TForm2 &f) {
+        EXPECT_EQ(f.ELen[0]->text(), "500");
+        Tick(f.CheckBox2, false);
+        Click(f.Button1);
+    });
+    const auto list = Import();
+    EXPECT_EQ(Lengths(*list), (std::vector<double>{600, 500}));
+    EXPECT_EQ(Amounts(*list), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ImportDialog, GrainTypeRulesAndLengths)
@@ -131,6 +194,7 @@
     EXPECT_EQ(dialogs->Texts(), QStringList{"Band length shall be an integer!"});
     ASSERT_EQ(list->Count(), 1);
     const tDet &d = list->Det(0);
+    EXPECT_EQ(d.FAmount, 1);
     EXPECT_EQ(d.FPovorot, 1);
     EXPECT_EQ(d.Fx, 400);
     EXPECT_EQ(d.Fy, 600);
@@ -138,6 +202,27 @@
     EXPECT_EQ(d.FPokrLen, (std::array<double, 5>{590, 600, 400, 400, 0}));
     EXPECT_EQ(d.FType, "Top");
     EXPECT_EQ(XData(*solid, "Qarix", 1000), "2;3;3;3;1;Top;Kitchen;");
+}
+
+TEST_F(ImportDialog, EqualPanelsWithDifferentChoicesStaySeparate)
+{
+    Settings.Dettypes.Usepokr = true;
+    for (double y : {0, 1000})
+        AddPanel(600, 400, 16, {0, y, 0});
+    NextAt(600);
+    script.Then<TForm2>("Form2", [](TForm2 &f) {
+        f.TypeComboBox->setCurrentIndex(1);
+        QTest::keyClick(f.TypeComboBox, Qt::Key_Up);
+        EXPECT_EQ(f.TypeComboBox->currentText(), "Top");
+        f.ELen[0]->setText(QStringLiteral("590"));
+        Click(f.Button1);
+    });
+    const auto list = Import();
+    EXPECT_EQ(Lengths(*list), (std::vector<double>{600, 600}));
+    EXPECT_EQ(Amounts(*list), (std::vector<int>{1, 1}));
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Det(1).FPokrLen[0], 590);
+    EXPECT_EQ(list->Det(1).FType, "Top");
 }
 
 TEST_F(ImportDialog, UnknownColourShowsTheNoBandFormThenThePicker)
@@ -172,6 +257,7 @@
         });
     const auto list = Import();
     ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(Amounts(*list), (std::vector<int>{1, 1}));
     EXPECT_EQ(list->Det(0).FPokr, (Keys{4, 1, 1, 1, 1}));
     EXPECT_EQ(list->Det(1).FPokr, (Keys{4, 1, 1, 1, 1}));
     EXPECT_EQ(script.shown, (QStringList{"WNoPokr", "WSelectFace", "Form2", "Form2"}));
